A scene file saved as UTF-16 or UTF-32 with a byte-order mark is refused with a message that names only its first byte. That tells the author nothing about the cause, because the JSON looks correct in an editor. The error should name the encoding that the mark indicates and say that UTF-8 is required, still at the first line and column.

At the start of a document, run() recognises one byte-order mark, the UTF-8 one, and moves pos_ and lineStart_ past it. A text with any other mark goes on to skipSpace() and value(). There the first byte matches no case of the switch and is neither a minus sign nor a digit, so the default branch fails with "unexpected " and whatever describeByte() returns. The refusal is right, since the parser takes UTF-8, but the message points at a byte that most editors never display. The author sees well-formed JSON and an error at its very first character.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 with its mark. Today the default branch reports the byte FF, which describeByte() probably spells as "byte 0xFF", at line 1, column 1. With the change, the message has the same beginning and continues with ": the text is in little-endian UTF-16, but a scene file must be in UTF-8", at the same position. A text that starts with EF BB BF still takes the first branch, so its mark is skipped as before.

I put the check in run(), as an else branch of the UTF-8 test, because a mark has meaning only at offset 0 and that is where marks are already handled. The default branch of value() would be the other candidate, but it also serves nested values, so it would need an extra test for the start of the text. Converting the text to UTF-8 would be a much larger feature, and the positions in every error would then have to be mapped back. Guessing the encoding of a text without a mark is also possible, but a mark is explicit evidence, and I prefer a message that does not rest on a guess.

Two details of the mark table need care. The little-endian UTF-32 mark, FF FE 00 00, begins with the whole little-endian UTF-16 mark, so the longer one must be tried first. Both UTF-32 marks also contain NUL bytes, so their string views need explicit lengths; built from a plain literal, the big-endian one would be empty and would match every text. A little-endian UTF-16 text whose first character is U+0000 would be named as UTF-32, but such a text is not valid JSON in any encoding, so it is refused either way.

The scene loader calls parseJson() with the text alone, and that call stays as it is. Tests should pin down the encoding named for each of the four marks, with line 1 and column 1, and in particular that FF FE 00 00 is not reported as UTF-16. A lone FF byte matches no mark, so it should still get the short message. A document with the UTF-8 mark should still parse.

@@ -55,6 +55,11 @@
         JsonValue v;
         if (text_.starts_with("\xEF\xBB\xBF")) {
             pos_ = lineStart_ = 3; // columns count from after the mark
+        } else if (const auto encoding = markedEncoding(); !encoding.empty()) {
+            // value() would refuse the mark too, but only as a stray byte that editors do not show.
+            fail("unexpected " + describeByte(peek()) + ": the text is in " +
+                 std::string(encoding) + ", but a scene file must be in UTF-8");
+            return error_;
         }
         skipSpace();
         if (!value(v, 0)) {
@@ -148,6 +153,29 @@
             }
             return fail("unexpected " + describeByte(peek()));
         }
+    }
+
+    // The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of the text, or an
+    // empty view if there is none. The UTF-8 mark is left to run(), which skips it.
+    std::string_view markedEncoding() const {
+        struct Mark {
+            std::string_view bytes;
+            std::string_view encoding;
+        };
+        // The lengths are explicit because the UTF-32 marks hold NUL bytes. The little-endian
+        // UTF-32 mark begins with the UTF-16 one, so it must be tried first.
+        static constexpr Mark marks[] = {
+            {{"\xFF\xFE\0\0", 4}, "little-endian UTF-32"},
+            {{"\0\0\xFE\xFF", 4}, "big-endian UTF-32"},
+            {{"\xFF\xFE", 2}, "little-endian UTF-16"},
+            {{"\xFE\xFF", 2}, "big-endian UTF-16"},
+        };
+        for (const auto& mark : marks) {
+            if (text_.starts_with(mark.bytes)) {
+                return mark.encoding;
+            }
+        }
+        return {};
     }
 
     // Only containers call this, and the top-level value has depth 0. With a maxDepth of 1, [1]
